The card record's layout in the file is spelled out twice, once in `TCard::Load` and once in `TCard::Store`. In `Load` it is also mixed with version checks and with assignments to the card. Anyone who adds a field has to compare two distant functions line by line, and a mismatch corrupts everything read after it.

Please restructure this so that the reading and the writing of the layout and category, of the settings after the pages, and of the preview can be checked against each other in one place. Files of existing versions must load as they do today, and saved files must keep the same bytes.

`TCard::Load` does three jobs at once. It follows the order of the fields in the file, it decides by version which fields are there, and it assigns the results to the card. `TCard::Store` repeats the same field order with no version checks. Nothing connects the two functions except the care of whoever changes them.

That matters because the record has no field markers. The sheet geometry, the saved resolution, the template folder flag and the two short strings simply follow one another. If one side gains a value and the other does not, the next read takes bytes that belong to another field. The result is then either an invalid format error or, worse, a plausible wrong value.

The obvious remedy is to put each reader next to its writer. I split the record at its natural seams: the layout and category form a head, then come the pages, then a run of plain settings, then the frame links, the preview and the orientation flag. The pages and the links already have routines of their own, so the head, the settings and the preview are the parts that need a pair. The orientation is a single boolean and stays in `Load` and `Store`.

I considered one routine that walks the fields for both directions, with the direction as a parameter. It would rule out a mismatch entirely, but reading has conditions that writing lacks, such as the extra string that is read only when the version equals `CardDescriptionVersion`. The shared routine would be full of exceptions. Two short functions, one below the other, are easier to check.

The head has one subtle point. Today `Load` derives the category of an older file from the layout byte as stored, and only afterwards swaps the layout when the version is below `CardLayoutsSwappedBefore`. `ReadRecordHead` keeps the raw byte in `layout` and passes that byte to `CategoryOfOldLayout`, whatever happens to `head.Layout`. I state this in a comment, because deriving the category from the converted layout would look like a harmless tidy-up.

Take a record older than `CardLayoutsSwappedBefore` whose layout byte is 8. The present lines call `CategoryOfOldLayout(8)` and then pass the layout with value 8 through `SwapPosterAndBusinessCard`. The new lines make the same two calls with the same arguments, only in the other order, and neither result feeds the other. The card therefore gets the same category and the same layout.

For the settings I use a plain struct, `TCardRecordSettings`, with five members in file order. The question is what to do with a value that an older version lacks. Optional members would express it, but then the writer would have to unwrap values that are always present. Instead, `ReadRecordSettings` receives the card's current values and replaces those that the version holds.

This also keeps a detail of the present code. `FDatabaseInTemplateFolder`, `FDatabaseFile` and `FDescription` are assigned only when the version has them, and otherwise the card keeps what it had. If the struct started from defaults, reading an old record into a card that already has a description would clear it. Passing the current values in avoids that difference.

Two settings are not merely left alone when they are missing. Without a stored sheet the card calls `SetupSheet`, and without a stored resolution it takes `ScreenPixelsPerInch()`. `Load` now does both before it reads the settings, each only for the versions that lack the value. `SetupSheet` still runs after `LoadPages`, as it does now, and it also sets `Portrait`, which the last part of `Load` overwrites in any case.

A record whose version equals `CardDescriptionVersion` shows the reading order. The present lines read the folder flag, the database name, the description and then one more short string that is thrown away. `ReadRecordSettings` makes the same calls in the same order, so the stream stands at the same byte when the frame links begin. For a version above that one, the discarded read is skipped in both.

The preview needs some care in `Store`. It is made before `StoreFrameLinks` and written after it, and I keep that order rather than assume that drawing a card and storing its links are independent. `PreviewToStore` makes the bitmap only when the context asks for it, and `WriteCardPreview` writes the flag and then the bitmap. At present `preview` is filled exactly when `savePreview` is true, so `has_value()` gives the same flag: with the option off, a single false byte is written and no bitmap follows.

`LoadPages` has a related awkwardness. Its loop over the pages repeats two version tests in the loop condition, although the branch just above has already decided one of them. I move the loop into the branch that reads pages, under a single test against `CardLayoutsSwappedBefore`. A card converted from panels never enters that branch, so its page is not swapped a second time. The check for an empty table stays after both branches, and an empty table gives the loop nothing to do.

One small difference exists on failure. The head and the settings now reach the card only once their whole section has been read, whereas today each value is assigned as it arrives. The exception is the same, and a card whose reading failed is probably discarded by its caller, so I do not expect anybody to depend on it. `FDatabase` is still created before the frame links are read.

Tests should pin down the bytes and the conversions. One should store a card with a preview and one without, read each back and compare layout, category, sheet, resolution, database name and description. Others should load a record of each older version, especially one from before the layout swap and one with the unused string, and check that the values after the settings are still right. A further test should store a loaded card twice and expect identical files.

@@ -78,6 +78,32 @@
     return category;
 }
 
+// The record is read and written in sections: the head, the pages, the settings,
+// the frame links, the preview and the orientation. The head, the settings and the
+// preview have a reader and a writer here, one below the other: both must name the
+// same fields in the same order.
+struct TCardRecordHead {
+    TCardLayout Layout;
+    TCardCategory Category;
+};
+
+// An old file's category follows from the layout byte as it was stored, not from
+// the layout it is converted to.
+TCardRecordHead ReadRecordHead(TStorage& storage, uint16_t version) {
+    const uint8_t layout = ReadCardLayoutByte(storage);
+    TCardRecordHead head;
+    head.Layout = TCardLayout(layout);
+    if (version < CardLayoutsSwappedBefore)
+        head.Layout = SwapPosterAndBusinessCard(head.Layout);
+    head.Category = version >= CardCategoryVersion ? ReadCardCategory(storage) : CategoryOfOldLayout(layout);
+    return head;
+}
+
+void WriteRecordHead(TStorage& storage, const TCardRecordHead& head) {
+    storage.WriteByte(static_cast<uint8_t>(head.Layout));
+    storage.WriteByte(head.Category);
+}
+
 // Rectangles are rescaled by the stored resolution, so it must be one.
 int16_t ReadSavedPixelsPerInch(TStorage& storage) {
     const int16_t pixelsPerInch = storage.ReadSmallint();
@@ -100,6 +126,41 @@
         storage.WriteSmallint(value);
 }
 
+// The plain values between the pages and the frame links.
+struct TCardRecordSettings {
+    TSheetGeometry Sheet;
+    int16_t PixelsPerInch;
+    bool DatabaseInTemplateFolder;
+    QString DatabaseFile;
+    QString Description;
+};
+
+// Settings comes with the card's own values; those the version holds are replaced.
+TCardRecordSettings ReadRecordSettings(TStorage& storage, uint16_t version, TCardRecordSettings settings) {
+    if (version >= CardSheetVersion)
+        settings.Sheet = ReadSheetGeometry(storage);
+    if (version >= CardPixelsPerInchVersion)
+        settings.PixelsPerInch = ReadSavedPixelsPerInch(storage);
+    if (version >= CardTemplateFolderVersion)
+        settings.DatabaseInTemplateFolder = storage.ReadBoolean();
+    if (version >= CardDatabaseVersion)
+        settings.DatabaseFile = LocalPathFromStored(storage.ReadShortString());
+    if (version >= CardDescriptionVersion)
+        settings.Description = storage.ReadShortString();
+    // The string that was never used.
+    if (version == CardDescriptionVersion)
+        storage.ReadShortString();
+    return settings;
+}
+
+void WriteRecordSettings(TStorage& storage, const TCardRecordSettings& settings) {
+    WriteSheetGeometry(storage, settings.Sheet);
+    storage.WriteSmallint(settings.PixelsPerInch);
+    storage.WriteBoolean(settings.DatabaseInTemplateFolder);
+    storage.WriteShortString(settings.DatabaseFile);
+    storage.WriteShortString(settings.Description);
+}
+
 // The preview picture the file carries; null when it has none.
 std::unique_ptr<TBitmap> ReadCardPreview(TStorage& storage, uint16_t version) {
     if (version < CardDescriptionVersion || !storage.ReadBoolean())
@@ -108,6 +169,12 @@
     return bitmap.Empty() ? nullptr : std::make_unique<TBitmap>(std::move(bitmap));
 }
 
+void WriteCardPreview(TStorage& storage, const std::optional<TBitmap>& preview) {
+    storage.WriteBoolean(preview.has_value());
+    if (preview)
+        storage.WriteBitmap(*preview);
+}
+
 // What the read reports goes to its caller's context; a read without one (a
 // copy, a test) drops it.
 TCardLoadReport& LoadReportOf(TStorage& storage, TCardLoadReport& fallback) {
@@ -118,6 +185,13 @@
 bool SavePreviewFor(const TStorage& storage) {
     const auto* context = dynamic_cast<const TCardStoreContext*>(storage.Context());
     return context && context->Options.SavePreview;
+}
+
+// The preview to write with the card; none when the save does not ask for one.
+std::optional<TBitmap> PreviewToStore(const TStorage& storage, const TCard& card) {
+    if (!SavePreviewFor(storage))
+        return std::nullopt;
+    return MakeCardPreview(card);
 }
 
 // An object whose size follows its content takes that size again where the
@@ -140,28 +214,25 @@
     const uint16_t version = storage.GetClassVersion(CardClassName);
     TCardLoadReport unreported;
     TCardLoadReport& report = LoadReportOf(storage, unreported);
-    const uint8_t layout = ReadCardLayoutByte(storage);
-    FLayout = TCardLayout(layout);
-    Category = version >= CardCategoryVersion ? ReadCardCategory(storage) : CategoryOfOldLayout(layout);
-    if (version < CardLayoutsSwappedBefore)
-        FLayout = SwapPosterAndBusinessCard(FLayout);
+    const TCardRecordHead head = ReadRecordHead(storage, version);
+    FLayout = head.Layout;
+    Category = head.Category;
     LoadPages(storage, version);
-    if (version >= CardSheetVersion)
-        Sheet = ReadSheetGeometry(storage);
-    else
+    // The sheet and the resolution an older version lacks are worked out first.
+    if (version < CardSheetVersion)
         SetupSheet();
-    SavedPixelsPerInch = version >= CardPixelsPerInchVersion ? ReadSavedPixelsPerInch(storage)
-                                                             : int16_t(ScreenPixelsPerInch());
+    if (version < CardPixelsPerInchVersion)
+        SavedPixelsPerInch = int16_t(ScreenPixelsPerInch());
+    const TCardRecordSettings settings = ReadRecordSettings(
+        storage, version,
+        {Sheet, SavedPixelsPerInch, FDatabaseInTemplateFolder, FDatabaseFile, FDescription});
+    Sheet = settings.Sheet;
+    SavedPixelsPerInch = settings.PixelsPerInch;
+    // The table is connected by whoever opens the document, not by reading it.
     FDatabase = std::make_unique<TTable>();
-    if (version >= CardTemplateFolderVersion)
-        FDatabaseInTemplateFolder = storage.ReadBoolean();
-    // The table is connected by whoever opens the document, not by reading it.
-    if (version >= CardDatabaseVersion)
-        FDatabaseFile = LocalPathFromStored(storage.ReadShortString());
-    if (version >= CardDescriptionVersion)
-        FDescription = storage.ReadShortString();
-    if (version == CardDescriptionVersion)
-        storage.ReadShortString();
+    FDatabaseInTemplateFolder = settings.DatabaseInTemplateFolder;
+    FDatabaseFile = settings.DatabaseFile;
+    FDescription = settings.Description;
     if (version >= CardPagesVersion)
         LoadFrameLinks(storage, *this);
     else
@@ -186,12 +257,15 @@
     } else {
         TObjectTableOf<TCardPage>::Load(storage);
         CheckCardTable(*this, &TCardPage::Class());
+        // Only here: the page made for a card of the first format took the
+        // converted layout.
+        if (version < CardLayoutsSwappedBefore) {
+            for (int32_t i = 0; i < Count(); ++i)
+                GetPage(i)->Layout = SwapPosterAndBusinessCard(GetPage(i)->Layout);
+        }
     }
     if (Count() == 0)
         TStorage::RaiseInvalidFormat();
-    // The page made for a card of the first format took the converted layout.
-    for (int32_t i = 0; version >= CardPagesVersion && version < CardLayoutsSwappedBefore && i < Count(); ++i)
-        GetPage(i)->Layout = SwapPosterAndBusinessCard(GetPage(i)->Layout);
 }
 
 void TCard::MovePanelsIntoPage() {
@@ -229,21 +303,12 @@
 
 void TCard::Store(TStorage& storage) const {
     storage.SetClassVersion(CardClassName, CardVersion);
-    storage.WriteByte(static_cast<uint8_t>(FLayout));
-    storage.WriteByte(Category);
+    WriteRecordHead(storage, {FLayout, Category});
     TObjectTableOf<TCardPage>::Store(storage);
-    WriteSheetGeometry(storage, Sheet);
-    storage.WriteSmallint(SavedPixelsPerInch);
-    storage.WriteBoolean(FDatabaseInTemplateFolder);
-    storage.WriteShortString(FDatabaseFile);
-    storage.WriteShortString(FDescription);
-    const bool savePreview = SavePreviewFor(storage);
-    std::optional<TBitmap> preview;
-    if (savePreview)
-        preview = MakeCardPreview(*this);
+    WriteRecordSettings(
+        storage, {Sheet, SavedPixelsPerInch, FDatabaseInTemplateFolder, FDatabaseFile, FDescription});
+    const std::optional<TBitmap> preview = PreviewToStore(storage, *this);
     StoreFrameLinks(storage, *this);
-    storage.WriteBoolean(savePreview);
-    if (preview)
-        storage.WriteBitmap(*preview);
+    WriteCardPreview(storage, preview);
     storage.WriteBoolean(Portrait);
 }
